The shortcut recorder tests claim more than they check. The table of chord rules says that a row destroyed while it still records must give up its pause, yet it would pass if the pause stayed behind. A matching registration count also does not show that the recorded chord is the registered one. Handing the recording to another row, cancelling it and hiding the row are checked only by flags. The tests should fail when a recording ends, by any of these ways, without the hot keys and the desktop's screenshot shortcuts coming back, since users would silently lose their shortcuts.

The fault sits in the loop of TheRulesOfAChord. Its comment says that the first three rows are destroyed while still recording, and that the F5 case after them expects registrations again, "so a row that goes has to give up its pause". The conclusion does not follow. The F5 case builds a row of its own, starts a recording and ends it by accepting the chord. Whatever state the earlier rows left behind is overwritten before the F5 case counts anything.

The pause in GlobalHotkeyManager is a plain bool set through setPaused, not a count of holders. Suppose a row destroyed during the "a plain letter" case left the pause at true. The next rows would set it to true again, which changes nothing. The F5 row would then set it to false when its recording stops, and the hot keys would register. The present expectation of 8U registrations holds in that world just as it does in a correct one.

With the present lines, then, the three refused cases check isRecording, the stored chord and the error text, and nothing looks at the keys after the row is gone. With the new lines, the first case, Shift+4, is followed by a check as soon as its row is destroyed. A leftover pause would show there as isPaused being true and as 0 registrations where 8 are expected. The failure would also carry the name of the case that caused it.

To get that moment, the row needs a scope smaller than the loop body. I put the row and the checks that need it in an inner block, and I look at the keys after the block closes. The alternative is to keep the row's scope and check the previous case's leftovers at the top of the next iteration. That would blame the wrong case, and it would leave the last case unchecked.

The second weakness is the count itself. When F5 is accepted, the code expects 8U registrations with the message "registered afresh". If the hot keys were registered before the new chord is stored, the area action would still be registered under key code 21 with Ctrl and Shift. The count would be 8 all the same. The user would see F5 in the capsule and get nothing from pressing it.

FakeGlobalKeys has a find function that takes a key code and modifier bits, so I can ask for the chord itself. After the F5 case I expect a registration for key code 96 with no modifiers, and none for the standard chord. After "Backspace alone clears" the stored chord is empty, so I expect 7 registrations and again no standard chord. After a refused chord the stored chord is still the standard one, so that one must be registered.

The third weakness is that the full set of effects is checked only around Escape in the first test. A recording pauses the hot keys, leaves none registered and switches off the desktop shortcuts 28, 30 and 184. OnlyOneRowRecordsAndABulkRewriteStopsIt looks at isPaused for the hand-over and for the cancel notification, and at isRecording alone for the hidden row. A hidden row that stopped but left the desktop's Print key off would pass.

I therefore want the same set of expectations in several places, and two small helpers in the fixture are the natural home for it. One states what holds while a row records, and the other states what holds once the recording is over. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. Writing the loops out at every place would work too, but then the places could drift apart again.

The second helper needs the expected number of registrations, because not every action always has a chord. It defaults to 8. The cleared chord in the table passes 7, and so does the end of the test that clears an action which has no chord. In that last test lastArea is stored as empty before its row records, so the registration at the end of the recording covers the seven other actions.

One place in the first test deliberately keeps its narrow check. After hotkeys->registerAll() is called during a recording, the test expects only that nothing is registered. The manager also lines up the system chords around a registration, and whether it does so while paused still has to be checked. I do not want to assert anything about the desktop shortcuts at that point, so the existing line stays as it is.

None of the stored chords in these cases uses the Print key, so the desktop's shortcuts should always be on after a recording. The Escape part of the first test already expects exactly that with the standard chords stored. The chords in the table are F5, Shift+F5, Ctrl+Escape, Ctrl+Backspace, Alt+Meta+K or none, and they do not claim Print, Shift+Print or Alt+Print either. The helper can expect all three ids to be enabled without a parameter for exceptions.

The hand-over between two rows deserves the full check too. When the second row starts, the first one has to stop, and stopping gives everything back. The second row must then take it all again. A wrong order could leave the hot keys registered or the Print shortcuts on while the second row records, even with the pause flag set. The flag alone cannot tell these states apart, so I check the registrations and the desktop shortcuts there as well.

I also want one test that is only about destruction, with no key pressed at all. The table covers it after a refusal, which mixes two things and depends on a reader noticing the keepsRecording column. The dedicated test starts a recording, destroys the row, and checks the keys. It then lets a row for another action record and stop, to show that nothing from the destroyed row gets in its way.

These checks rest on the row stopping its recording in its destructor, in hideEvent and on the cancel notification by the same road as Escape. That is probably so, since the class declares a single stopRecording and its destructor explicitly, and the comment in the table already demands it of a row that goes. Every existing expectation stays, either in place or inside a helper, so nothing that is caught today slips through.

@@ -43,6 +43,33 @@
         QTest::keyClick(&row.capsule(), key, mods);
     }
     std::optional<KeyCombo> area() const { return hotkeyCombo(HotkeyAction::area, defaults()); }
+    // Whether the chord is registered as a system-wide key now, which a stored one need not be.
+    bool isRegistered(const KeyCombo& chord) const
+    {
+        return keys().find(chord.keyCode, chord.carbonModifiers).has_value();
+    }
+
+    // What has to hold while a row records. 28, 30 and 184 are the desktop's Shift+Print, Print and
+    // Alt+Print. They are off meanwhile, so that those keys can reach the row instead of taking a
+    // screenshot.
+    void expectKeysTaken(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hotkeys->isPaused());
+        EXPECT_TRUE(keys().registrations().empty());
+        for (const std::int32_t id : {28, 30, 184})
+            EXPECT_FALSE(desktop().isEnabled(id)) << id;
+    }
+    // What has to hold once no row records any more, however the recording ended; registered is the
+    // number of actions that have a chord.
+    void expectKeysGivenBack(const char* when, std::size_t registered = 8) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hotkeys->isPaused());
+        EXPECT_EQ(keys().registrations().size(), registered);
+        for (const std::int32_t id : {28, 30, 184})
+            EXPECT_TRUE(desktop().isEnabled(id)) << id << " is given back";
+    }
 
     // Ctrl+Shift+4 on the keyboard: the Ctrl key is stored as command, and 21 is the code of the 4
     // key.
@@ -56,12 +83,7 @@
     Gestures::click(row.capsule());
     ASSERT_TRUE(row.isRecording());
     EXPECT_EQ(row.capsuleLabel(), "Type shortcut");
-    EXPECT_TRUE(hotkeys->isPaused());
-    EXPECT_TRUE(keys().registrations().empty());
-    // 28, 30 and 184 are the desktop's Shift+Print, Print and Alt+Print. They are off while a row
-    // records, so that those keys can reach the row instead of taking a screenshot.
-    for (const std::int32_t id : {28, 30, 184})
-        EXPECT_FALSE(desktop().isEnabled(id)) << id;
+    expectKeysTaken("while the row records");
 
     // Another registration meanwhile registers nothing.
     hotkeys->registerAll();
@@ -71,10 +93,7 @@
     // next test shows.
     press(row, Qt::Key_Escape);
     EXPECT_FALSE(row.isRecording());
-    EXPECT_FALSE(hotkeys->isPaused());
-    EXPECT_EQ(keys().registrations().size(), 8U);
-    for (const std::int32_t id : {28, 30, 184})
-        EXPECT_TRUE(desktop().isEnabled(id)) << id << " is given back";
+    expectKeysGivenBack("after Escape");
     EXPECT_EQ(area(), standardArea) << "Esc changes nothing";
 }
 
@@ -108,23 +127,55 @@
         // the one before.
         setHotkeyCombo(HotkeyAction::area, standardArea, defaults());
         hotkeyRevertHistory().clear();
-        // The first three rows are destroyed while still recording. The F5 case after them expects
-        // registrations again, so a row that goes has to give up its pause.
-        ShortcutRecorderRow row(HotkeyAction::area, env);
-        row.startRecording();
-        press(row, c.key, c.mods);
-        EXPECT_EQ(row.isRecording(), c.keepsRecording);
-        EXPECT_EQ(area(), c.stored);
-        EXPECT_EQ(row.errorText().value_or(QString()), QString::fromLatin1(c.error ? c.error : ""));
-        if (!c.keepsRecording && c.stored != standardArea) {
-            ASSERT_TRUE(hotkeyHasPrevious(HotkeyAction::area));
-            EXPECT_EQ(hotkeyPreviousCombo(HotkeyAction::area), standardArea);
+        // A cleared chord leaves the seven others, so 8 falls to 7; an accepted chord keeps 8, and
+        // so does a refused one, as the standard chord then stays.
+        const std::size_t registered = c.stored ? 8U : 7U;
+        {
+            ShortcutRecorderRow row(HotkeyAction::area, env);
+            row.startRecording();
+            expectKeysTaken("before the key press");
+            press(row, c.key, c.mods);
+            EXPECT_EQ(row.isRecording(), c.keepsRecording);
+            EXPECT_EQ(area(), c.stored);
+            EXPECT_EQ(row.errorText().value_or(QString()), QString::fromLatin1(c.error ? c.error : ""));
+            if (c.keepsRecording)
+                expectKeysTaken("after the refusal");
+            else
+                expectKeysGivenBack("registered afresh", registered);
+            if (!c.keepsRecording && c.stored != standardArea) {
+                ASSERT_TRUE(hotkeyHasPrevious(HotkeyAction::area));
+                EXPECT_EQ(hotkeyPreviousCombo(HotkeyAction::area), standardArea);
+            }
         }
-        if (!c.keepsRecording) {
-            // A cleared chord leaves the seven others, so 8 falls to 7; an accepted chord keeps 8.
-            EXPECT_EQ(keys().registrations().size(), c.stored ? 8U : 7U) << "registered afresh";
-        }
-    }
+        // The first three rows are destroyed while still recording, and a row that goes has to give
+        // up its pause. This is checked before the next case, whose own row would lift a pause left
+        // behind when it stops.
+        expectKeysGivenBack("after the row is gone", registered);
+        // The number alone does not tell the new chord from the one it replaces.
+        EXPECT_TRUE(!c.stored || isRegistered(*c.stored));
+        EXPECT_EQ(isRegistered(standardArea), c.stored == standardArea);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ARowDestroyedWhileRecordingGivesTheKeysBack)
+{
+    auto row = std::make_unique<ShortcutRecorderRow>(HotkeyAction::area, env);
+    row->startRecording();
+    ASSERT_TRUE(row->isRecording());
+    expectKeysTaken("while the row records");
+    row.reset();
+    expectKeysGivenBack("after the row is destroyed");
+    EXPECT_TRUE(isRegistered(standardArea));
+    EXPECT_EQ(area(), standardArea) << "going away changes no chord";
+
+    // Nothing of the destroyed row is in the way of the next one.
+    ShortcutRecorderRow next(HotkeyAction::window, env);
+    next.startRecording();
+    EXPECT_TRUE(next.isRecording());
+    expectKeysTaken("while the next row records");
+    next.stopRecording();
+    EXPECT_FALSE(next.isRecording());
+    expectKeysGivenBack("after the next row stops");
 }
 
 TEST_F(ShortcutRecorderTest, TheOwnChordStopsWithoutTouchingTheRevertMemoryAndClearingNothingJustStops)
@@ -137,6 +188,8 @@
     EXPECT_FALSE(row.isRecording());
     EXPECT_FALSE(hotkeyHasPrevious(HotkeyAction::area));
     EXPECT_FALSE(row.offersRevert());
+    expectKeysGivenBack("after the action's own chord");
+    EXPECT_TRUE(isRegistered(standardArea));
 
     // Backspace clears a chord, but with none stored there is nothing to clear and so nothing to
     // revert to.
@@ -147,6 +200,8 @@
     press(empty, Qt::Key_Backspace);
     EXPECT_FALSE(empty.isRecording());
     EXPECT_FALSE(hotkeyHasPrevious(HotkeyAction::lastArea));
+    // Capture Last Area has no chord here, which leaves the seven others.
+    expectKeysGivenBack("after clearing nothing", 7);
 }
 
 TEST_F(ShortcutRecorderTest, ARefusalShowsForItsTimeAndANewerOneForItsOwn)
@@ -233,17 +288,22 @@
     second.startRecording();
     EXPECT_FALSE(first.isRecording());
     EXPECT_TRUE(second.isRecording());
-    EXPECT_TRUE(hotkeys->isPaused()) << "the second row holds the pause";
+    // The first row gave the keys back when it ended, so the second has to have taken them again.
+    expectKeysTaken("the second row holds the pause");
 
     Platform::NotificationCenter::shared().post(Platform::Notifications::cancelShortcutRecording);
     EXPECT_FALSE(second.isRecording());
-    EXPECT_FALSE(hotkeys->isPaused());
+    expectKeysGivenBack("after the bulk rewrite's notification");
 
     // Shown first, so that the hide is a real change from visible to hidden.
     second.show();
     second.startRecording();
+    // Without a recording under way the hide would have nothing to stop.
+    ASSERT_TRUE(second.isRecording());
+    expectKeysTaken("while the shown row records");
     second.hide(); // the page switched away
     EXPECT_FALSE(second.isRecording());
+    expectKeysGivenBack("after the row is hidden");
 }
 
 } // namespace
